The `player` field of `VehicleAIMotor` may name the object to chase, and the motor looks for the "Player" tag only when the field is empty. The police car fixture never fills it, so a motor that ignored the field would go unnoticed. Please cover a car whose target is set before its first frame while a tagged player is also on the road. Setting off, easing off, facing and patrol mode should be checked with such a target, as should setting off when no object carries the tag. The catch radius should still catch by tag, whoever is being chased.

`VehicleAIMotor` declares `player` as the object to chase, with the first "Player" as the fallback when the field is not set. The fixture adds the motor, assigns `motor->Radius` and then runs one frame, so `player` is still empty when that frame begins. Every test built on `PoliceCar` as it stands therefore starts on the fallback, and the documented alternative is not exercised.

This matters because the two ways of choosing a target can be confused without any sign. If the motor looked up the tag unconditionally, a car on the present fixture would still chase the right object, since the tagged player is the only candidate on the road. A test can tell the two apart only when both a named target and a tagged player exist and stand in different places.

The moment at which the field is filled also matters. A level would normally have the value in place before the component's first run, and the lookup by tag probably happens either in `Start` or at set-off. Assigning `motor->player` in a test body comes after the frame that the fixture runs, so an overwrite during `Start` would be hidden by the later assignment. The target has to be there before that frame.

I therefore give the fixture an empty virtual function, `beforeFirstFrame`, and call it right after `motor->Radius` is assigned and before `engine.runFrames(1)`. For `PoliceCar` itself it does nothing, so the existing cases get the same car as before. A derived fixture overrides it and fills in the field at the right moment.

The alternative is to build a second car inside each new test. That would repeat the agent settings, the radius and the motor, and it would leave the first car on the road with no purpose. Copying `SetUp` into a second fixture has the same drawback, because the two versions could drift apart. One hook keeps a single description of the parked car.

The derived fixture, `PoliceCarWithTarget`, creates an object called "Suspect" at z = -20 and assigns it to `motor->player`. The suspect keeps the default tag, "Untagged", so a lookup by tag cannot find it by accident. The tagged player stays in the scene as the wrong answer. A small helper, `setOffWith`, places both objects and then sets off through the existing `setOffAt`.

For the chase itself, the suspect stands at z = -20 and the player at z = -60, behind the car at z = -50. After the delay the agent's destination should have z = -20, and half a second later the car should be beyond z = -49.5. A motor that preferred the tag would report -60 as the destination and would not drive forward. In the fixture as it stands there is no suspect, so that mistake has nothing to show up against.

A second case removes the tag from the player before set-off. The motor should still start its chase and aim for z = -20, because a filled field makes the lookup unnecessary. This guards against a motor that insists on finding a tagged object even though it already knows its target.

Easing off needs distances that disagree. With the suspect at z = 20 and the player at z = -40, the car is 70 units from its target and 10 from the player, so acceleration and speed must stay at 40 and 30. I then move the suspect to z = -30 and the player to z = 60, and both settings must drop to 10. The order is important: the lowered settings probably stay lowered, so the unchanged values have to be checked first.

Facing gets the same treatment around the 15-unit limit. First the suspect is 10 units ahead and the player 20 units to the left, so the car must keep looking along +z. Then the suspect goes 20 units to the right and the player 10 units ahead, and the car must look along +x. I also compare `motor->position.x` with the suspect's x, because that field is the look-at point and shows directly whose position was used. I stay away from exactly 15 units, since that boundary is a separate question.

Patrol mode should win over a named target just as it does over a tagged one. I put patrol point 1 to the right of the car and the suspect to the left, so a forward x above 0.99 can only come from the route. `Startchase` must stay false as well. I read both directly after `StartWorking`, without running frames, so the result does not depend on how the agent walks the route afterwards.

The catch radius is the one part that must not follow the motor's target. `CatchRadius` has its own `Tag`, with "Player" as the default, so a suspect without that tag may stand inside the volume without bringing up the bar. The test first checks that the radius is on and the bar hidden with the suspect 3 units ahead. It then puts the tagged player inside the box too and expects the bar to appear. Without that second half, a radius that does not work at all would pass.

That test needs the same director, bar, fill image and trigger box that the existing catch test builds in its own body. I move this construction into a fixture function, `fitCatchRadius`, which returns the bar and the fill. The existing test keeps its checks and its player position, and the box keeps its size of 10 by 4 by 10. The remark about the 5-unit reach moves with the box, while the remark about the player 3 units ahead stays in the test it describes.

The new expectations rest on the header's description of `player` and `position`, and on the distances and delays that the existing cases already use. The includes at hand suffice, and no production code is affected. The opening comment should mention that one fixture names its target before the first frame, because a reader would otherwise assume that the car always finds the player by tag.

@@ -3,7 +3,9 @@
  * navigation mesh. Each test starts from the same parked car. It sets the motor going either
  * through StartDelay, which waits, or through StartWorking, which acts at once, then runs frames
  * and reads back the agent, the catch radius and the car's heading. Mode, patrol points and player
- * position must be in place before the motor starts work.
+ * position must be in place before the motor starts work. The tests of PoliceCar leave the motor to
+ * find the player by its tag; those of PoliceCarWithTarget name another object to chase before the
+ * first frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     vh::NavMeshAgent* agent = nullptr;
     VehicleAIMotor* motor = nullptr;
     vh::GameObject* player = nullptr;
+
+    // Runs once the car is complete but before its first frame, when the values of a level would
+    // already be in place. A fixture that needs further fields filled in overrides it.
+    virtual void beforeFirstFrame() {}
 
     void SetUp() override {
         road(engine);
@@ -51,7 +57,27 @@
         radius->SetActive(false);
         motor = &car->AddComponent<VehicleAIMotor>();
         motor->Radius = radius;
+        beforeFirstFrame();
         engine.runFrames(1);
+    }
+    struct CatchBarParts {
+        vh::GameObject& bar;
+        vh::Image& fill;
+    };
+    // Turns the bare radius into a working one: a trigger volume, a level director to report to
+    // and a catch bar, which starts hidden.
+    CatchBarParts fitCatchRadius() {
+        engine.createObject("LevelManager").AddComponent<CountingDirector>();
+        vh::GameObject& bar = engine.createObject("CatchBar");
+        bar.SetActive(false);
+        auto& fill = engine.createObject("Fill", &bar.transform()).AddComponent<vh::Image>();
+        // The box reaches 5 units each way from its centre, which is the car.
+        radius->AddComponent<vh::BoxCollider>().size = vh::Vec3(10, 4, 10);
+        radius->GetComponent<vh::BoxCollider>()->isTrigger = true;
+        auto& catchRadius = radius->AddComponent<CatchRadius>();
+        catchRadius.radiusFill = &fill;
+        catchRadius.CatchBar = &bar;
+        return {bar, fill};
     }
     // Moves the player first, then skips the three-second wait, so the motor sets off with the
     // player already in place.
@@ -175,20 +201,88 @@
     EXPECT_FALSE(motor->Startchase);
 }
 
+// The same car with its target named before the first frame. The target carries no tag, and the
+// tagged player stays on the road as the object the motor would find if it looked for one.
+struct PoliceCarWithTarget : PoliceCar {
+    vh::GameObject* suspect = nullptr;
+
+    void beforeFirstFrame() override {
+        suspect = &engine.createObject("Suspect");
+        suspect->transform().setPosition(vh::Vec3(0, 0, -20));
+        motor->player = suspect;
+    }
+    void setOffWith(vh::Vec3 suspectAt, vh::Vec3 playerAt) {
+        suspect->transform().setPosition(suspectAt);
+        setOffAt(playerAt);
+    }
+};
+
+TEST_F(PoliceCarWithTarget, ChasesItsTargetInsteadOfTheTaggedPlayer) {
+    // The player waits behind the car, so driving forward can only mean chasing the target.
+    player->transform().setPosition(vh::Vec3(0, 0, -60));
+    motor->StartDelay();
+    engine.runSeconds(3.2);
+    EXPECT_TRUE(motor->Startchase);
+    EXPECT_EQ(motor->player.get(), suspect) << "the named target is kept";
+    EXPECT_NEAR(agent->destination().z, -20, 1e-3f);
+    engine.runSeconds(0.5);
+    EXPECT_GT(car->transform().position().z, -49.5f);
+}
+
+TEST_F(PoliceCarWithTarget, SetsOffWhenNoObjectIsTaggedPlayer) {
+    player->tag = "Untagged";
+    motor->StartWorking();
+    engine.runFrames(1);
+    EXPECT_TRUE(motor->Startchase);
+    EXPECT_EQ(motor->player.get(), suspect);
+    EXPECT_NEAR(agent->destination().z, -20, 1e-3f);
+}
+
+TEST_F(PoliceCarWithTarget, EasesOffByTheDistanceToItsTarget) {
+    // The target is 70 units away and the player only 10. This half comes first, because lowered
+    // settings stay lowered.
+    setOffWith(vh::Vec3(0, 0, 20), vh::Vec3(0, 0, -40));
+    engine.runFrames(1);
+    EXPECT_EQ(agent->acceleration, 40) << "a near player does not count";
+    EXPECT_EQ(agent->speed, 30);
+    // Now the target is near and the player far beyond fifty units.
+    suspect->transform().setPosition(vh::Vec3(0, 0, -30));
+    player->transform().setPosition(vh::Vec3(0, 0, 60));
+    engine.runFrames(1);
+    EXPECT_EQ(agent->acceleration, 10);
+    EXPECT_EQ(agent->speed, 10);
+}
+
+TEST_F(PoliceCarWithTarget, FacesItsTargetAndNotThePlayer) {
+    // The target is 10 units ahead, so the player 20 units to the left must not turn the car.
+    setOffWith(vh::Vec3(0, 0, -40), vh::Vec3(-20, 0, -50));
+    engine.runFrames(1);
+    EXPECT_GT(car->transform().forward().z, 0.99f);
+    // With the target 20 units to the right, the player 10 units ahead must not hold it back.
+    const vh::Vec3 carAt = car->transform().position();
+    suspect->transform().setPosition(carAt + vh::Vec3(20, 0, 0));
+    player->transform().setPosition(carAt + vh::Vec3(0, 0, 10));
+    engine.runFrames(1);
+    EXPECT_GT(car->transform().forward().x, 0.99f);
+    EXPECT_NEAR(motor->position.x, suspect->transform().position().x, 1e-3f);
+}
+
+TEST_F(PoliceCarWithTarget, PatrolModeGoesBeforeTheTarget) {
+    motor->waypoint = true;
+    car->AddComponent<NavigationAI::PatrolRoute>().patrolPoints = {vh::Vec3(0, 0, -40),
+                                                                   vh::Vec3(10, 0, -50)};
+    // Point 1 lies to the right of the car and the target to the left.
+    setOffWith(vh::Vec3(-20, 0, -50), vh::Vec3(0, 0, -40));
+    EXPECT_FALSE(motor->Startchase);
+    EXPECT_GT(car->transform().forward().x, 0.99f);
+}
+
 // The car's real catch radius: a trigger volume around it that fills the catch
 // bar while the player stands inside; it can only catch once switched on.
 TEST_F(PoliceCar, ItsCatchRadiusCatchesOnlyAfterSetOff) {
-    engine.createObject("LevelManager").AddComponent<CountingDirector>();
-    vh::GameObject& bar = engine.createObject("CatchBar");
-    bar.SetActive(false);
-    auto& fill = engine.createObject("Fill", &bar.transform()).AddComponent<vh::Image>();
-    // The box reaches 5 units each way from its centre, so the player, 3 units ahead of the car,
-    // is inside from the start and only the switched-off radius prevents contact.
-    radius->AddComponent<vh::BoxCollider>().size = vh::Vec3(10, 4, 10);
-    radius->GetComponent<vh::BoxCollider>()->isTrigger = true;
-    auto& catchRadius = radius->AddComponent<CatchRadius>();
-    catchRadius.radiusFill = &fill;
-    catchRadius.CatchBar = &bar;
+    auto [bar, fill] = fitCatchRadius();
+    // The player, 3 units ahead of the car, is inside the box from the start and only the
+    // switched-off radius prevents contact.
     player->transform().setPosition(vh::Vec3(0, 0, -47));
     player->AddComponent<vh::CharacterController>().center = vh::Vec3(0, 1, 0);
     engine.runSeconds(1, kStep);
@@ -199,4 +293,20 @@
     EXPECT_EQ(fill.fillAmount(), 0) << "first contact shows the bar empty";
 }
 
+// The radius goes by its own tag and not by the motor's target.
+TEST_F(PoliceCarWithTarget, ItsCatchRadiusStillCatchesByTag) {
+    vh::GameObject& bar = fitCatchRadius().bar;
+    suspect->transform().setPosition(vh::Vec3(0, 0, -47));
+    suspect->AddComponent<vh::CharacterController>().center = vh::Vec3(0, 1, 0);
+    setOffAt(vh::Vec3(0, 0, 20));
+    engine.runFrames(3, kStep);
+    EXPECT_TRUE(radius->activeSelf());
+    EXPECT_FALSE(bar.activeSelf()) << "an untagged target is chased but not caught";
+    // The tagged player inside the same box shows that the radius does work.
+    player->transform().setPosition(vh::Vec3(2, 0, -47));
+    player->AddComponent<vh::CharacterController>().center = vh::Vec3(0, 1, 0);
+    engine.runFrames(3, kStep);
+    EXPECT_TRUE(bar.activeSelf());
+}
+
 }  // namespace
